When a good share of the colliders are far larger than the rest, the uniform grid still picks its cell size as if they were all small. Each large box is then listed in a great many cells, so the entry list, the build time and the repeated indices in a query all swell with no limit except the cell count. Keep the number of entries proportional to the number of colliders by using wider cells for such worlds. CellSize() may then be larger and visits may differ in order and repeats, but no collider may be missed. Worlds already within the limit keep their present cells.

Build sets `_cellSize` to the largest of three values: `perCollider`, `*middle` and the longer axis divided by `MaxCellsPerAxis`. It then derives `_columns` and `_rows` from that size and lists each present box in every cell it touches. None of these steps asks how many entries the choice produces. `*middle` is probably the median extent, so a large minority of huge boxes does not move it, and those are the boxes that fill many cells.

A concrete case shows the effect. Take 100 present boxes in bounds of 200 by 200, where 60 are unit boxes and 40 cover the whole area, and where `perCollider` comes to 20 and `*middle` to 1. The third term is 200 / 256, which is below 1, so `_cellSize` is 20 and the grid has 10 by 10 cells. Each large box touches all 100 cells, so those 40 boxes alone produce 4000 entries. The list grows with the product of large boxes and cells, and `_entries.resize` simply accepts whatever the running sum yields.

That costs more than memory. Every entry is written on each build, and PhysicsWorld2D calls Build with its own bounds, so a rebuild pays for all of them. A query that crosses several cells is also handed the same large collider once per cell, and the caller has to drop the repeats. Narrow cells bring nothing for a box that is in all of them anyway.

I want a limit on the quantity that actually hurts, which is the number of entries per collider. Eight is a reasonable average. Rounding at the borders aside, a box no larger than a cell touches at most two columns and two rows, so four cells. A world of similar boxes therefore stays below the limit if its cells are at least as large as the boxes. Only boxes that are much larger than the cells can push the average past eight, and a few of them among many small ones usually still fit.

The remedy is to keep the present choice as the starting size and to double `_cellSize` while the entries exceed the budget. In the example the budget is 800. At 20 the large boxes need 4000 entries, and at 40 the grid is 5 by 5 and they still need 1000. At 80 it is 3 by 3, so they need 360, and the unit boxes add at most 240. The build therefore stops at 80 with no more than 600 entries. If only one of the 100 boxes covered the area, with the same starting size of 20, the total would be at most 100 plus 4 times 99, which is 496, and the cell size would stay at 20.

Two simpler changes suggest themselves, and I prefer neither. Lowering `MaxCellsPerAxis` would coarsen large worlds of small colliders that have no problem, and it is a public constant. Putting a mean extent in place of `*middle` would let a single long floor widen the cells for everybody, although one such box adds few entries. An extent also says little about entries, because a long thin box touches far fewer cells than a square one of the same length.

The loop has to end for any valid input. Doubling the size roughly halves the columns and rows each time, so after about eight steps from the largest grid there is one cell. `Column` and `Row` clamp to the grid, so each box then has exactly one entry, which is well within the budget. The check costs at least one more pass over the boxes in every build, but it does only arithmetic and stops as soon as the budget is exceeded. I accept that cost for a firm bound on what the later passes write.

The check and the listing must agree about which cells a box touches. I therefore compute that range in one place and let both `forEachCell` and the check use it. An assertion before `_entries` is resized then states that the running sum is within the budget. The sweep and box queries read `_cellSize`, `_columns` and `_rows` after the build, and these three still belong together because the columns and rows are derived again after each doubling. Queries thus remain conservative, although the order of visits and the number of repeats can change when the cells widen. Callers already have to drop repeats, but whether any of them depends on the order still has to be checked.

A test should build the mixed world above and expect `CellSize()` to be 80, then confirm that a small `VisitBox` query still names every large box and the unit box under it. A second test with a single large box should expect a cell size of 20, so that the limit does not widen cells for ordinary worlds. Comparing a few sweeps with a brute-force overlap check on the mixed world would confirm that nothing is missed.

@@ -1,14 +1,33 @@
 /*
  * Sorts collider boxes into a uniform grid held in two flat arrays: one list with the entries of
  * cell after cell, and the offset where each cell's run begins. One pass over the boxes measures
- * them to choose the cell size, a second counts the entries per cell and a third writes them. Each
- * build starts afresh and reuses the scratch vectors.
+ * them to choose the cell size, and at least one more checks that the entries stay within a budget,
+ * doubling the cell size while they do not. Then one pass counts the entries per cell and a last one
+ * writes them. Each build starts afresh and reuses the scratch vectors.
  */
 #include "platform/physics2d/UniformGrid2D.h"
 
 #include "platform/core/Assert.h"
 
 namespace wf {
+
+namespace {
+
+// Entries per collider, on average, that a build accepts before it widens the cells. A box no larger
+// than a cell touches at most four, so only boxes much larger than the cells can exceed this.
+constexpr std::size_t MaxEntriesPerCollider = 8;
+
+// The cells that a box touches, both ends included.
+struct CellRange {
+    int Column0, Column1;
+    int Row0, Row1;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(Column1 - Column0 + 1) * static_cast<std::size_t>(Row1 - Row0 + 1);
+    }
+};
+
+} // namespace
 
 void UniformGrid2D::Build(std::span<const Aabb2D> boxes, std::span<const std::uint8_t> present) {
     WF_ASSERT(boxes.size() == present.size(), "one presence flag per box");
@@ -44,17 +63,39 @@
     // the cells so that the longer axis fits within MaxCellsPerAxis.
     _cellSize = std::max({perCollider, *middle, std::max(size.x, size.y) / MaxCellsPerAxis});
     _origin = _bounds.Min;
-    _columns = std::clamp(static_cast<int>(std::ceil(size.x / _cellSize)), 1, MaxCellsPerAxis);
-    _rows = std::clamp(static_cast<int>(std::ceil(size.y / _cellSize)), 1, MaxCellsPerAxis);
+    const auto layOut = [&] {
+        _columns = std::clamp(static_cast<int>(std::ceil(size.x / _cellSize)), 1, MaxCellsPerAxis);
+        _rows = std::clamp(static_cast<int>(std::ceil(size.y / _cellSize)), 1, MaxCellsPerAxis);
+    };
+    const auto cellsOf = [&](const Aabb2D& box) {
+        return CellRange{Column(box.Min.x), Column(box.Max.x), Row(box.Min.y), Row(box.Max.y)};
+    };
+    // _extentScratch holds one extent per present box, so its size is the number of colliders.
+    const std::size_t budget = _extentScratch.size() * MaxEntriesPerCollider;
+    const auto fitsBudget = [&] {
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < boxes.size() && entries <= budget; ++i) {
+            if (present[i]) {
+                entries += cellsOf(boxes[i]).Count();
+            }
+        }
+        return entries <= budget;
+    };
+    // Many boxes far larger than a cell would each be listed in a great many cells. Doubling ends
+    // with a single cell at the latest, where every box has one entry.
+    layOut();
+    while (!fitsBudget()) {
+        _cellSize *= 2.0f;
+        layOut();
+    }
 
     // Count per cell, turn counts into start offsets, then fill: each collider goes into every cell
     // its box touches.
     _cellStart.assign(static_cast<std::size_t>(_rows) * _columns + 1, 0);
     const auto forEachCell = [&](const Aabb2D& box, auto&& cell) {
-        const int column0 = Column(box.Min.x);
-        const int column1 = Column(box.Max.x);
-        for (int row = Row(box.Min.y); row <= Row(box.Max.y); ++row) {
-            for (int column = column0; column <= column1; ++column) {
+        const CellRange range = cellsOf(box);
+        for (int row = range.Row0; row <= range.Row1; ++row) {
+            for (int column = range.Column0; column <= range.Column1; ++column) {
                 cell(static_cast<std::size_t>(row) * _columns + column);
             }
         }
@@ -69,6 +110,7 @@
     for (std::size_t c = 1; c < _cellStart.size(); ++c) {
         _cellStart[c] += _cellStart[c - 1];
     }
+    WF_ASSERT(_cellStart.back() <= budget, "the listed entries stay within the budget");
     _entries.resize(_cellStart.back());
     // Filling advances a copy, since _cellStart must keep the starts.
     _cursorScratch.assign(_cellStart.begin(), _cellStart.end() - 1);
